The address book tests check that expected entries are present, but most would not notice surplus ones. An import of abook's cards could add a stray entry, or an export could write extra cards, and the tests would still pass. The round trips only compare files the program wrote itself, so a field dropped in both card exports goes unseen, and an empty list of entries satisfies the khard check. Please make these tests verify the number of entries and cards, and that names and numbers survive the card round trips, in both card versions.

These tests mostly ask one question: does an expected string occur somewhere in the output? That finds a lost entry, but not a surplus one. The abook test asserts 28 rows and then looks for the section of each row, so a 29th section in what abook read would go unnoticed. I want the counts to be part of what is checked, because an address book that gains entries is as wrong as one that loses them.

The khard test has a second weakness. It loops directly over `entries()`, which runs `$TELCSV export -`, throws away the standard error and does not look at the exit status. If that command printed nothing, `csv.find('\n') + 1` would wrap to 0, the list would be empty and the loop would make no comparison at all. The export to `ALL.VCF` before it has its status asserted, but that says nothing about this separate command. Holding the rows in a variable and asserting 28 of them closes that hole, with the same number the abook test already uses for the same sample.

For the counts I need a small function that counts how often a piece of text occurs. In abook's own format every entry has a `name=` line, so counting `"\nname="` gives the number of entries abook understood. For the khard test I count `BEGIN:VCARD` in `ALL.VCF` instead of counting lines in khard's listing. The listing is read together with standard error, and I would have to make assumptions about how khard prints repeated numbers. The card file is the program's own output, and one card to an entry is what the abook sections already imply for the default export.

The import of abook's cards runs into the folder's `TEL.DAT`, which the rig copies from the sample. The exported CSV therefore probably mixes old and new entries, and a total there would depend on how import treats an existing directory. I do not want to guess that. A second import of the same cards, after removing `TEL.DAT` and `TEL.BAK`, avoids the question: whatever is exported afterwards came from the cards. Six entries are announced by the import message, so six must be in the export.

I keep the first import as it is, because importing beside existing entries is a case worth having. Both exports then go through the same list of expected rows, so that list stands once. The six expected rows all differ, so finding each of them in an export of exactly six entries means that nothing else is there.

While I am at that check, the search also deserves an anchor at the front. Today it looks for the row followed by `"\r\n"`, so the row could be the tail of a longer line. For the expected row `PARK,KL,4471,,fax`, a wrong line `SPARK,KL,4471,,fax` satisfies the present search, since the row and its line end are both inside it. With `"\n"` put before the row, the search fails on that line. The first entry is still found, because the header line comes before it, and `entries()` relies on that header as well.

The card round trip has the subtler gap. It compares `SECOND.VCF` with `FIRST.VCF`, and both are written by the same exporter. Suppose an entry has the name `DESK`, the initials `AB`, the number `555-1234` and the extension `12`, and the exporter forgot extensions. Both files would then hold only `555-1234`, they would be equal, and the present lines would pass. If I compare the entries instead, the original shows as `A.B. DESK: 555-1234 x12` and the one that came back as `A.B. DESK: 555-1234`, so the test fails as it should.

To make that comparison I build one string for each entry from `card_name` and `card_number`, which already say what a card of ours shows. I sort the strings, which needs `<algorithm>`, so the comparison does not depend on the order in which a directory lists its entries. I considered comparing all CSV fields after a card trip, but the checks here do not establish that the notes column or the split between number and extension comes back identically. Name and number as shown are what the cards promise, so I compare only those.

The CSV round trip can be stricter. The two CSV files must already be equal there, so every field and the order must match too. I take the rows before the trip, assert that there are 28, and compare them in full with `entries()` afterwards. That also rules out two equal files that are both empty.

Inside the version loop I also compare the number of cards in `FIRST.VCF` with the number of rows. The existing check only says that the file begins with a card, which a single card would satisfy. The rows taken at the start stay the reference for both versions, so a loss in the version 3 pass cannot become the new baseline for version 4.

None of the present checks goes away, and the program itself is not touched. The skips for a missing abook or khard remain, and the round trip test needs neither tool, so its new comparisons run everywhere. The comment at the top of the file lists what these tests establish, so it has to mention the counts and the entries as well.

@@ -1,6 +1,9 @@
 // The directory and real address books of the system: abook and khard read what telcsv writes
-// with every name and number, the cards abook writes import with every entry, and round trips
-// through TEL.DAT give back the same CSV and the same cards.
+// with every name and number, one card to an entry; the cards abook writes import with every
+// entry and nothing besides; and round trips through TEL.DAT give back the same CSV, the same
+// cards, and the names and numbers the directory had before.
+#include <algorithm>
+
 #include "tests/tools/telcsv/telcsv_rig.h"
 
 namespace telcsv::test {
@@ -14,6 +17,22 @@
 }
 std::string card_number(const std::vector<std::string>& e) { return e[3].empty() ? e[2] : e[2] + " x" + e[3]; }
 
+// The name and number a card shows for each entry, sorted, so that two directories compare
+// whatever order they list their entries in.
+std::vector<std::string> shown(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> cards;
+  for (const auto& e : rows) cards.push_back(card_name(e) + ": " + card_number(e));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// How many times `piece` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 class AddressBooks : public TelcsvRig {};
 
 TEST_F(AddressBooks, AbookReadsEveryNameAndNumber) {
@@ -24,6 +43,7 @@
   std::string book = shell("abook --convert --informat vcard --infile BOOK.VCF --outformat abook --outfile -");
   auto rows = entries();
   ASSERT_EQ(rows.size(), 28u);
+  EXPECT_EQ(count_of(book, "\nname="), rows.size()) << book;
   for (const auto& e : rows) {
     std::string section = "\nname=" + card_name(e) + "\nworkphone=" + card_number(e) + "\n";
     EXPECT_NE(book.find(section), std::string::npos) << section << "\nin\n" << book;
@@ -43,8 +63,11 @@
               " export ALL.VCF && " "awk '/^BEGIN:VCARD/{n++} {print > (\"book/card\" n \".vcf\")}' ALL.VCF",
           &status);
     ASSERT_EQ(status, 0);
+    auto rows = entries();
+    ASSERT_EQ(rows.size(), 28u) << version;
+    EXPECT_EQ(count_of(read("ALL.VCF"), "BEGIN:VCARD"), rows.size()) << version;
     std::string phones = shell("khard -c khard.conf phone --parsable 2>&1");
-    for (const auto& e : entries()) {
+    for (const auto& e : rows) {
       std::string number = version[0] == '4' && e[3].size() && e[2].find(' ') == std::string::npos
                              ? e[2] + ";ext=" + e[3]  // a tel: address
                              : card_number(e);
@@ -70,18 +93,28 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("6 entries imported"), std::string::npos) << said;
   std::string csv = shell("$TELCSV export -");
+  // The same cards once more, into an empty directory: the six entries and nothing besides.
+  said = shell("rm -f TEL.DAT TEL.BAK && $TELCSV import BOOK.VCF 2>&1", &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("6 entries imported"), std::string::npos) << said;
+  std::string alone = shell("$TELCSV export -");
+  EXPECT_EQ(entries().size(), 6u) << alone;
   for (const char* row :
        {"MÜLLER,A,0171 2345678,,", "PARK,KL,1(312)555-0199,,work", "PARK,KL,4471,,fax",
         "SMITH,J,+1 312 555 0000,,Met at the fair", "SMITH,J,555-1234,,Met at the fair",
         "ZOë,Z,12345,," /* no capital ë in code page 437; abook gives a one-word name as both names */})
-    EXPECT_NE(csv.find(std::string(row) + "\r\n"), std::string::npos) << row << "\nin\n" << csv;
+    for (const std::string& book : {csv, alone})
+      EXPECT_NE(book.find("\n" + std::string(row) + "\r\n"), std::string::npos) << row << "\nin\n" << book;
 }
 
 TEST_F(AddressBooks, RoundTripsKeepEveryField) {
+  const auto rows = entries();  // the sample as it was before any trip
+  ASSERT_EQ(rows.size(), 28u);
   int status = 1;
   shell("$TELCSV export FIRST.CSV && rm TEL.DAT && $TELCSV import FIRST.CSV && $TELCSV export SECOND.CSV", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(read("SECOND.CSV"), read("FIRST.CSV"));
+  EXPECT_EQ(entries(), rows);
   for (const char* version : {"3", "4"}) {
     std::string v = version;
     shell("$TELCSV --vcard-version " + v +
@@ -91,6 +124,9 @@
     ASSERT_EQ(status, 0) << version;
     EXPECT_EQ(read("SECOND.VCF"), read("FIRST.VCF")) << version;
     EXPECT_EQ(read("FIRST.VCF").find("BEGIN:VCARD"), 0u);
+    EXPECT_EQ(count_of(read("FIRST.VCF"), "BEGIN:VCARD"), rows.size()) << version;
+    // Two exports that leave out the same thing are equal too: the entries themselves must come back.
+    EXPECT_EQ(shown(entries()), shown(rows)) << version;
   }
 }
 
